A tank keeps whatever state it was in when it becomes parked. If the driver leaves just after a shot, the recoil counter stops and the visible barrel stays partly drawn back until someone drives the tank again. The last engine power and turning also stay set on the body, although nobody is at the controls. A parked tank should finish the recoil it has begun and should have no engine power or turning applied. It should still ignore the driver's input, and burning should still act on it. Driven and destroyed tanks should behave as they do today.

The cause is the single early return near the top of ControlAnyTank. After the call to AdjustArmorOnFire, the function leaves when the tank has no parts, when its armour is used up, or when PLAYER_PARKED is set. Those three conditions look alike, but they are not. In the first two cases there is no working tank left to control, while a parked tank is intact, stands in the world and is probably still drawn every tick.

Two things go stale because of that return. The first is the recoil counter. RunRecoil is called further down, just before the firing step, so a parked tank never reaches it. The second is the drive. PartOfPower and PartOfTurning on the body are only written in the branch that checks fuel, damage and the engine, and a parked tank never reaches that branch either.

The recoil is the part a player can see. UpdateTankCannon places the barrel from RecoilPhase(me->State, me->FireDelay), and it runs as the update function of the part, not as a step of the controller. It therefore keeps placing the barrel while the tank is parked, but from a counter that no longer moves. The barrel does not return to rest; it is put back at the same half-recoiled position tick after tick.

Take a State of 10 and a FireDelay of 36 at the moment the tank becomes parked. RecoilPhase is the counter over the span, so the phase is 10/36, about 0.28. Under the present code State is still 10 one tick later and a thousand ticks later, and the phase stays at 0.28. With the change, State goes to 11 on the next tick and keeps counting until RunRecoil ends it at or past 36. After that the phase is 0 and the barrel is at rest.

The drive has the same problem with less visible values. Suppose the body has a PartOfPower of 0.6 and a PartOfTurning of 1 when the driver gets out. Today both values remain on the body for as long as the tank is parked. The physics step probably turns them into motion without asking who set them, and AdjustFuel is not reached, so any such power would cost no fuel. With the change both values are 0 from the first parked tick the controller handles.

It is possible that the code which lets a driver out already clears the power, and that still has to be checked. Even so, I want the controller to guarantee it. The controller is what writes these two values while the tank is driven, and it already sets them to zero when the fuel is gone, the damage is 0.8 or more, or the engine is not running. Being parked is one more reason of the same kind, and clearing a value that is already zero does no harm.

The smallest fix would be to call RunRecoil a second time inside the parked case and leave the existing call where it is. I prefer a single call that comes before the parked check. The recoil needs no driver, just as the burning needs none, so both belong in the part of the tick that runs for a parked and a driven tank alike. Two calls would also invite a later change to one that forgets the other.

That suggests a clear split. ControlAnyTank keeps the steps that need no driver and then decides what happens next: a parked tank has its drive cut, and a driven one goes on to a new function, DriveTank. DriveTank takes over the aiming, power, firing, fuel, sound and scrolling steps as they stand. It receives body and damage as arguments, so AdjustArmorOnFire is still called once per tick and its result still feeds the 0.8 comparison.

Moving RunRecoil earlier needs a check of the order, because the present comment says that it must come before the firing step so that a new shot's State of 1 survives until the next tick. That still holds: RunRecoil now runs before DriveTank is entered, and firing happens inside DriveTank. The fuel call for variant 1 used to come just before RunRecoil and now comes after it. AdjustFuel is declared as burning fuel and stopping the engine, so it should not touch the recoil counter, and a driven tank gets the same State as before.

The two assignments that stop the drive move into a small helper, StopDrive, which both the parked case and the existing fuel, damage and engine branch call. This keeps the meaning of a stopped drive in one place. I considered adding the parked flag to that existing condition instead, but then the aiming before it and the firing after it would each need their own check for the flag. An explicit branch before any of the input is read is easier to follow.

The return for a tank without parts or with Armor at 0 or below stays ahead of both new steps. A tank that burns down in this very tick therefore leaves before its recoil or its drive is touched, just as it does now. I leave destroyed tanks alone on purpose: the hit handler deals with the wreck, and the body may no longer be in an ordinary state after it has run.

A tank that is placed in the world as a parked vehicle starts with a State of 0 and no engine power, so the new steps should change nothing visible for it. RunRecoil only advances a counter that is running, and StopDrive writes zeros over zeros. The tracks of a parked tank still do not scroll, since ScrollTracks is called at the end of DriveTank, which a parked tank does not enter. The same holds for firing and for AdjustFuel and SndControlVehicle.

A few comments have to follow the code. The summary at the top describes ControlAnyTank as doing the aiming and driving itself, which will be the job of DriveTank. The note about running before the early return moves along with the burning step. The comment in UpdateTankCannon should also say that the counter keeps running on a parked tank, because that is what brings the barrel back to rest.

A test should park a tank with State at 10, call its control function until FireDelay has passed, and expect State to be 0. A second one should set power and turning on the body, park the tank, give it non-zero Speed and Yaw, and expect both body values to be 0 after one tick. It is also worth checking that a parked tank with the fire bit set spends no ammunition, and that a driven tank still has a State of 1 at the end of the tick in which it fires.

@@ -2,9 +2,11 @@
  * Builds three kinds of tank from data tables and drives them each tick. A create function hands
  * its TankSpec to BuildTank, which makes the parts in a fixed order, because the controller later
  * finds them by index, and stores the control and update functions on the player and the parts.
- * ControlAnyTank then aims the turret and gun, sets engine power and turning, fires, and scrolls
- * the track textures from that same power and turning. A shot sets the player's State, which the
- * barrel update functions read to place the recoiling barrel.
+ * ControlAnyTank runs the steps that need no driver, the burning and the recoil counter. It then
+ * cuts the drive of a parked tank, or hands a driven one to DriveTank, which aims the turret and
+ * gun, sets engine power and turning, fires, and scrolls the track textures from that same power
+ * and turning. A shot sets the player's State, which the barrel update functions read to place
+ * the recoiling barrel.
  */
 #include "game/Tessary/actors/Tank.h"
 
@@ -187,13 +189,16 @@
     ScrollMesh(right->Medium, handle, ScrollSign[variant][1] * R, 30.0f);
 }
 
-// The controllers' shared steps; variant 0 gun tank, 1 second, 2 flame tank.
-void ControlAnyTank(OrgPlayerStruct* me, int variant) {
-    OrgProjectStruct* body = Part(me, TANK_BODY);
-    // Runs before the early return, so burning still acts on a parked tank.
-    float damage = AdjustArmorOnFire(me, body, 1);
-    if (me->nProjects < 1 || me->Armor <= 0 || (me->Flags & PLAYER_PARKED)) return;
-
+// Takes engine power and turning off the body. Both keep their last value until they are written
+// again, so every state in which the tank must not drive has to come through here.
+void StopDrive(OrgProjectStruct* body) {
+    body->PartOfPower = 0.0f;
+    body->PartOfTurning = 0.0f;
+}
+
+// The steps that follow the driver's input, for a tank that is neither destroyed nor parked.
+// damage is the fraction AdjustArmorOnFire returned this tick.
+void DriveTank(OrgPlayerStruct* me, OrgProjectStruct* body, int variant, float damage) {
     OrgProjectStruct* turret = Part(me, TANK_TURRET);
     OrgProjectStruct* gun = Part(me, TANK_GUN);
     VertexStruct up = turret->Up;
@@ -212,8 +217,7 @@
     // Without fuel or a running engine, or at damage of 0.8 and above, the drive stops and the
     // tracks stand still, but aiming and firing go on.
     if (OutOfFuel(me) || damage >= 0.8f || !EngineRuns(me)) {
-        body->PartOfPower = 0.0f;
-        body->PartOfTurning = 0.0f;
+        StopDrive(body);
     } else {
         body->PartOfTurning = me->Yaw;
         body->PartOfPower = TankThrottleLaw(me->Speed, ForwardSpeed(body), body->PartOfPower);
@@ -224,9 +228,6 @@
     }
 
     if (variant == 1) AdjustFuel(me, body);
-    // Comes before the firing step, so a new shot's State of 1 is left as it is until the next
-    // tick.
-    RunRecoil(&me->State, me->FireDelay);
     // The shot leaves from the last part: the gun itself on the gun tank, the separate barrel on
     // the other two.
     int last = me->pProjects[me->nProjects - 1];
@@ -256,6 +257,26 @@
     ScrollTracks(me, variant, L, R);
 }
 
+// The controllers' shared tick; variant 0 gun tank, 1 second, 2 flame tank.
+void ControlAnyTank(OrgPlayerStruct* me, int variant) {
+    OrgProjectStruct* body = Part(me, TANK_BODY);
+    // Runs before the parked check, so burning still acts on a parked tank.
+    float damage = AdjustArmorOnFire(me, body, 1);
+    if (me->nProjects < 1 || me->Armor <= 0) return;
+
+    // Also before the parked check: a driver may leave in the middle of a recoil, and the barrel
+    // has to come back to rest without one. It comes before the firing step in DriveTank too, so
+    // a new shot's State of 1 is left as it is until the next tick.
+    RunRecoil(&me->State, me->FireDelay);
+
+    if (me->Flags & PLAYER_PARKED) {
+        // Nobody is at the controls, so the last driver's power and turning must not stay set.
+        StopDrive(body);
+        return;
+    }
+    DriveTank(me, body, variant, damage);
+}
+
 }  // namespace
 
 void CreateTank(OrgPlayerStruct* me, uint8_t Type, float x, float y, float z) {
@@ -292,7 +313,8 @@
 
 void UpdateTankCannon(OrgProjectStruct* p) {
     // The phase uses the same State and FireDelay as RunRecoil, which keeps the barrel in step
-    // with the firing cycle. A part without a player is left alone.
+    // with the firing cycle. The counter runs on a parked tank as well, so the barrel returns to
+    // rest after the driver has left. A part without a player is left alone.
     if (const OrgPlayerStruct* me = p->Player) UpdateCannon(p, 0, 0, 0, 10, RecoilPhase(me->State, me->FireDelay));
 }
 
